Several checks in the classifier tests fail with little or no explanation. The 1024-byte cut checks print a bare length, although the same truncation comparison is made for agent, path and referer query. The checks made without browsers-only, with an invalid status list, on the referer query and on double-byte index names print no description. The per-agent verdict check does not say which pass went wrong. These failures should name the field or situation in words, so that a test log can be understood without opening the source. What is checked and expected must stay the same.

The checks I am concerned with are sound in what they compare, but their failure text is poor. GoogleTest prints the compared expressions, their values and the source line, and then whatever the test streams after the macro. Where the test streams nothing, or only a number, the reader of a log has to open the source at that line to learn which case broke. I want the streamed text to carry that information. This is purely a change of wording and layout in the tests, and no expectation should move.

The clearest example is the 1024-byte cut. The comparison `(o.flags & LA_F_TRUNCATED) != 0` against `s.truncated` stands three times in the loop, for the agent, the path and the referer query, and each time the message is just `s.length`. The size checks are a little better, because the expression `o.agent.size()` or `o.path.size()` names the field. Even there, a lone number after the two compared sizes is easily taken for another result rather than for the length of the input.

Suppose the truncation flag were not set for a path of 1024 bytes. Under the present lines the failure shows the flag expression, the values false and true, and then "1024". The same text would appear for an agent or a referer query of that length, so only the line number tells them apart. With the new wording the message reads "path of 1024 bytes", and the other two read "agent of 1024 bytes" and "referer query of 1024 bytes". I give the size checks the same phrase, so that both failures of one input read alike.

The request query has only a size check in that loop, and the comment above it says that the truncation flag is not checked there. I leave that as it is. Adding a flag check would be a new claim about the classifier, whereas this work is about how existing claims are reported. The query's size check simply gets "query of" in front of its length.

The two checks made with `all`, the options without browsers-only, have a different problem. Each builds its `Line` in a lambda inside the macro argument, so the expression GoogleTest prints is a whole lambda, and no message follows. Both do the same thing with a different agent and both expect result 0. A loop over the two agent texts says this more plainly, and it follows the way the function already walks the status texts for `none.addStatus(s)`.

Moving them into a loop has one cost: both agents now share a source line, so the line number alone no longer identifies the agent. The message therefore has to name it. If the library agent were wrongly excluded, today's failure would show the lambda source with 1 against 0. The new failure shows `classify(l, all).result` with the same values and then "without browsers-only: python-requests/2.31". The loop variable can be a `const char*`, because `crawler` is a `std::string` whose `c_str()` stays valid for the whole loop, and `l.agent` copies the text.

The remaining silent checks need only a phrase each. The check with `none` says that the status list holds invalid entries only. The two referer query checks differ in their flags: 0x64 covers `LA_F_QUERY`, `LA_F_REFERER` and `LA_F_REFQUERY`, while the second call passes `LA_F_REFQUERY` alone. Their messages say whether the referer was asked for together with its query, which is the very difference the two checks exist to show.

The double-byte index name checks benefit as well, because the texts they compare contain bytes that do not print as readable characters. For `upper`, the message says that only the ASCII part differs in case, so the path must fold to "/d/". For `other`, it says that the trail byte differs, so the path must stay whole. The contrast between 0x41 and 0x61 is then stated in words and need not be worked out from escaped bytes.

The per-agent verdict check already prints the agent, but it runs in two passes and uses `ASSERT_EQ`, so the first failure ends the test and its message is the only one anybody sees. Whether it happened on the forward or the reverse pass matters. On the forward pass an agent is being asked for the first time, while on the reverse pass it has been asked before, so a failure there probably points at a remembered verdict. Adding the pass to the message preserves that clue.

I considered `SCOPED_TRACE` for the loop over sizes. It would still need one trace per field, each in its own scope, which is more structure than a streamed phrase, and the tests here already stream their descriptions. No new test is needed, since the messages appear only on failure. What has to be verified is that each comparison keeps its operands and expected value: 0 for both agents, 1 for the invalid status list, and the same kept sizes and flags for each length.

@@ -260,24 +260,11 @@
 
     // Without browsers-only the crawler and the library are kept.
     const auto all = wizardOptions(0x64);
-    EXPECT_EQ(classify(
-                  [&] {
-                      Line l;
-                      l.agent = crawler;
-                      return l;
-                  }(),
-                  all)
-                  .result,
-              0);
-    EXPECT_EQ(classify(
-                  [] {
-                      Line l;
-                      l.agent = "python-requests/2.31";
-                      return l;
-                  }(),
-                  all)
-                  .result,
-              0);
+    for (const char* agent : {crawler.c_str(), "python-requests/2.31"}) {
+        Line l;
+        l.agent = agent;
+        EXPECT_EQ(classify(l, all).result, 0) << "without browsers-only: " << agent;
+    }
     // A status list of nothing but invalid entries keeps nothing.
     ClassifyOptions none = wizardOptions();
     // reset() empties the list and addStatus() accepts none of the four texts, so the list stays
@@ -285,7 +272,7 @@
     none.statuses.reset();
     for (const char* s : {"0", "1001", "abc", "-200"})
         none.addStatus(s);
-    EXPECT_EQ(classify(Line{}, none).result, 1);
+    EXPECT_EQ(classify(Line{}, none).result, 1) << "status list of invalid entries only";
 }
 
 TEST(Classifier, NormalisedTexts)
@@ -415,10 +402,12 @@
     withQuery.hasReferer = true;
     withQuery.referer = "http://www.google.co.jp/search";
     withQuery.refQuery = "q=%E3%81%82";
-    EXPECT_EQ(classify(withQuery, options).refQuery, "q=%E3%81%82");
+    EXPECT_EQ(classify(withQuery, options).refQuery, "q=%E3%81%82")
+        << "referer query asked for together with the referer";
     // With only LA_F_REFQUERY in the flags the same line yields an empty referer query, where 0x64
     // yields it whole.
-    EXPECT_EQ(classify(withQuery, wizardOptions(LA_F_REFQUERY)).refQuery, "");
+    EXPECT_EQ(classify(withQuery, wizardOptions(LA_F_REFQUERY)).refQuery, "")
+        << "referer query asked for without the referer";
 }
 
 TEST(Classifier, FieldsAreCutAt1024Bytes)
@@ -438,8 +427,9 @@
         // Mozilla/ check.
         agent.agent = "Mozilla/" + std::string(s.length - 8, 'a');
         auto o = classify(agent, options);
-        EXPECT_EQ(o.agent.size(), s.kept) << s.length;
-        EXPECT_EQ((o.flags & LA_F_TRUNCATED) != 0, s.truncated) << s.length;
+        EXPECT_EQ(o.agent.size(), s.kept) << "agent of " << s.length << " bytes";
+        EXPECT_EQ((o.flags & LA_F_TRUNCATED) != 0, s.truncated)
+            << "agent of " << s.length << " bytes";
 
         Line path;
         path.path.assign(s.length, 'p');
@@ -447,23 +437,25 @@
         // name to change it.
         path.path[0] = '/';
         o = classify(path, options);
-        EXPECT_EQ(o.path.size(), s.kept) << s.length;
-        EXPECT_EQ((o.flags & LA_F_TRUNCATED) != 0, s.truncated) << s.length;
+        EXPECT_EQ(o.path.size(), s.kept) << "path of " << s.length << " bytes";
+        EXPECT_EQ((o.flags & LA_F_TRUNCATED) != 0, s.truncated)
+            << "path of " << s.length << " bytes";
 
         Line query;
         query.hasQuery = true;
         query.query = std::string(s.length, 'q');
         o = classify(query, options);
         // For the query only the kept length is checked, not the truncation flag.
-        EXPECT_EQ(o.query.size(), s.kept) << s.length;
+        EXPECT_EQ(o.query.size(), s.kept) << "query of " << s.length << " bytes";
 
         Line refQuery;
         refQuery.hasReferer = true;
         refQuery.referer = "http://r.example/";
         refQuery.refQuery = std::string(s.length, 'r');
         o = classify(refQuery, options);
-        EXPECT_EQ(o.refQuery.size(), s.kept) << s.length;
-        EXPECT_EQ((o.flags & LA_F_TRUNCATED) != 0, s.truncated) << s.length;
+        EXPECT_EQ(o.refQuery.size(), s.kept) << "referer query of " << s.length << " bytes";
+        EXPECT_EQ((o.flags & LA_F_TRUNCATED) != 0, s.truncated)
+            << "referer query of " << s.length << " bytes";
     }
 }
 
@@ -476,10 +468,12 @@
     options.dirIndexes = {"\x83\x41.html"};
     Line upper;
     upper.path = "/d/\x83\x41.HTML";
-    EXPECT_EQ(classify(upper, options).path, "/d/");
+    EXPECT_EQ(classify(upper, options).path, "/d/")
+        << "only the ASCII part differs in case: folds to its folder";
     Line other;
     other.path = "/d/\x83\x61.html";
-    EXPECT_EQ(classify(other, options).path, "/d/\x83\x61.html");
+    EXPECT_EQ(classify(other, options).path, "/d/\x83\x61.html")
+        << "the trail byte differs: not the index name, stays whole";
 }
 
 TEST(Normalise, UrlTable)
@@ -542,7 +536,8 @@
             f.agent = {agents[i].data(), agents[i].data() + agents[i].size()};
             f.status = 200;
             std::uint32_t flags = options.flags;
-            ASSERT_EQ(c.classify(f, flags, data), i % 3 ? 0 : 1) << agents[i];
+            ASSERT_EQ(c.classify(f, flags, data), i % 3 ? 0 : 1)
+                << agents[i] << (pass ? ", reverse pass" : ", forward pass");
         }
 }
 
